The code-plan window test leaves several documented behaviours unchecked. It asks for free codes in the audio space only, holds single codes only, exports only to a file that can be written, and refreshes only after a free-codes question. Please cover free runs in the relay space, a three-digit search, a range of codes and its overlap with another decoder, one code held twice by the same decoder, a space without codes, a search asked again after the record changes, and an export that fails. A regression in any of these would pass unnoticed today. Existing checks must stay.

The present test works with single codes: 1234 on two decoders, 1240 on one, and relay code 123. It drives the search box and the count box through two local lambdas, `search` and `next`, and then reads the `Resultado` label and the selected rows. That covers the main path well, but several things that the window and the plan promise in their headers have no check behind them.

The first gap is the `Espacio` combo box. The questions put through `next` are answered with "Audio codes", including the 8760 case that finds no run. If the window ignored the chosen space and always used the first one, those answers would not change. The relay space already holds one code, so I can choose it in the existing scenario without new data.

The numbers for that check follow from relay code 123. The free runs are 000–122 with 123 codes and 124–999 with 876 codes. Asking for 124 in a row must skip the first run, which is one short, and answer 124–247, because 124 + 124 − 1 = 247. Asking for 877 must find nothing, since the longer run is one short of it. The two counts test both sides of the comparison with the run length.

I look the space up by its text, "Relay codes", instead of by a fixed position. The text is what the user picks, and a test on a position would depend on the order of the list. I expect the combo box to use the same names as the headings, since `TTextos_Plan` supplies one name per space, and the lookup is asserted before it is used. The audio space has to be put back afterwards, because the refused counts that follow expect the upper limit 10000 and the later questions expect audio answers.

The search also deserves a code that can be read in two spaces. Typed as "123", it is 0123 in the audio space, where it is free, and 123 in the relay space, where a decoder holds it. The declaration of `TPlan_Codigos::Busca` says that free runs are given only when no code holds the text. So the label must report one row in use, and the selection must be the relay row alone. The present search for "1234" cannot show this, because a four-digit text does not fit the three relay digits.

Ranges are the largest gap. `TCodigo_Registro` has `Desde` and `Hasta`, and in the present data both are always equal, so nothing shows that a range occupies more than one code. I use a record where one decoder holds 0100–0199 and another holds 0150. The range should be one row, the two rows should clash, and the second free run must start at 0200 and not at 0151, although 0150 is the last code in sorted order.

The counts in that record are easy to verify. There are two code rows, so the heading says 2 in use. The union of the codes covers 100 numbers, which leaves 9900 free, split into 100 before the range and 9800 after it. A request for 101 in a row skips 0000–0099 by one code and gives 0200–0300. A search for 0199 finds only the range, while 0150 finds both rows. I sort the selection before comparing it in that last case, because the order in which Qt returns selected items is not what I want to test.

The opposite case is one decoder that holds 1234 on two outputs. The plan's header defines a clash as an overlap with a code of another decoder, so both rows are listed and neither is marked. The heading should read 2 in use, 9999 free and 0 clashes, and the runs on either side hold 1234 and 8765 codes. An implementation that compared codes without looking at the decoder would pass the present clash checks but fail here.

A space without codes is left out of the tree, yet it is still a space in which codes can be searched and counted. With only a relay decoder in the record, 1237 must be reported as free while no row is selected, since there is no audio row to select. The same record lets me ask for 10000 audio codes in a row, the highest accepted count, which must give 0000–9999.

That record also suits the refresh of a search. The present refresh check repeats a free-codes question, so a window that remembered only that kind of question would pass. I ask for 1237 again, add a decoder that holds it and call `Actualiza`. The label must change from "1237 is free." to one row in use, and the row must become selected. The audio heading appears in the same step, so the tree goes from one top-level item to two.

For the export, the present test checks a successful `Guarda_Csv` byte for byte. The header also promises false, after a box, when the file cannot be written. I cover two causes: a folder that does not exist, and a write that stops part-way. `FileSizeLimit` from the fixture provides the second with a limit of 64 bytes, which is less than the header row of the CSV. I keep the limit in a small scope so that it affects only that call.

I check that each failure raises exactly one box and that the box has some text, but I do not check the wording. The header does not state it, and the reason given by the system may vary between platforms. I also make no claim about what remains on disk after a failed write, because the declaration does not promise anything there.

The new scenarios need the same start and the same way of typing as the present one, so I move both into small helpers next to `Rows` and `Selected`. One shows the window over a source and reports whether it became active, which keeps the `ASSERT_TRUE` in the test body, where it can stop the test. The other focuses a box, clears it, types and presses Enter. `search` and `next` keep their names and call the second helper, so the existing calls read as before.

I considered putting everything into the one long test. The relay questions, the "123" search and the failed exports fit there, because they use its record as it stands. The range, the repeated code and the space without codes need other records, and changing the present data would alter expected rows and counts. Separate tests keep those expectations intact and make a failure point to one rule. The opening comment speaks of one record of three decoders, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the code-plan window over a fake record of three decoders. It checks the tree with its
+ * Drives the code-plan window over fake records of a few decoders. It checks the tree with its
  * clash colouring, screen-reader names and Tab order, the code search and next-free-run boxes,
- * refresh after the record changes, the CSV export, and the state with no record. The window reads
- * whatever FakeSource is given to Pon_Fuente, so the test edits source.snapshot and calls
+ * ranges of codes, codes repeated within a decoder, spaces without codes, refresh after the record
+ * changes, the CSV export and its failures, and the state with no record. The window reads
+ * whatever FakeSource is given to Pon_Fuente, so a test edits source.snapshot and calls
  * Actualiza to make the window follow it. ModalWatcher collects each message box the window
  * raises, so refused input can be counted without anyone closing a dialog.
  */
@@ -62,6 +63,24 @@
     return out;
 }
 
+// Shows the window over the record and makes it the active one, so that focus works as it does for
+// a user. False when the window does not become active.
+bool ShowOver(TF_Plan_Codigos& window, TFuente_Instalacion* source) {
+    window.Pon_Fuente(source);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Focuses and clears the box first, so each call types into an empty one; Enter then asks the
+// question the box is for.
+void TypeAndEnter(QLineEdit* box, const char* typed) {
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 TEST(CodePlanWindow, ShowsCodesClashesAndFreeRunsSearchesAndExports) {
     Texts english;
     FakeSource source;
@@ -75,10 +94,7 @@
     };
     ModalWatcher boxes;
     TF_Plan_Codigos window;
-    window.Pon_Fuente(&source);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowOver(window, &source));
     auto* plan = window.findChild<QTreeWidget*>("Plan");
     auto* find = window.findChild<QLineEdit*>("Buscar");
     auto* count = window.findChild<QLineEdit*>("Cuantos");
@@ -126,16 +142,15 @@
                                  "B_Csv", "B_Close"}));
 
     // Enter searches: the codes holding it, else its free run.
-    auto search = [&](const char* typed) {
-        // Focus and clear first, so each call types into an empty box; Enter then runs the search.
-        find->setFocus();
-        find->clear();
-        QTest::keyClicks(find, typed);
-        QTest::keyClick(find, Qt::Key_Return);
-    };
+    auto search = [&](const char* typed) { TypeAndEnter(find, typed); };
     search("1234");
     EXPECT_EQ(said->text(), "1234 is in use (rows selected below: 2).");
     EXPECT_EQ(Selected(plan), (QStringList{"1234", "1234"}));
+    // 123 reads as audio code 0123, which is free, and as relay code 123, which is held: the code
+    // in use is the answer, and the audio run is not selected with it.
+    search("123");
+    EXPECT_EQ(said->text(), "123 is in use (rows selected below: 1).");
+    EXPECT_EQ(Selected(plan), QStringList{"123"});
     // 1237 falls inside 1235–1239, so that whole run's row is what gets selected.
     search("1237");
     EXPECT_EQ(said->text(), "1237 is free.");
@@ -148,12 +163,7 @@
     EXPECT_EQ(said->text(), "1237 is free."); // a refused search changes nothing
 
     // Next free codes: N typed, Enter asks.
-    auto next = [&](const char* typed) {
-        count->setFocus();
-        count->clear();
-        QTest::keyClicks(count, typed);
-        QTest::keyClick(count, Qt::Key_Return);
-    };
+    auto next = [&](const char* typed) { TypeAndEnter(count, typed); };
     // The first run of at least 1235 free codes: 0000–1233 holds 1234 codes, one short, and
     // 1235–1239 holds 5, so the run starts at 1241 and ends at 1241 + 1235 − 1 = 2475.
     next("1235");
@@ -163,6 +173,19 @@
     // 8760 is one more than the longest run, 1241–9999 with 8759 codes, so no run fits.
     next("8760");
     EXPECT_EQ(said->text(), "Audio codes \u2014 no run of 8760 free codes in a row.");
+    // The same question in the relay space: 000–122 holds 123 codes, one short of 124, so the run
+    // starts at 124 and ends at 124 + 124 − 1 = 247. The longest run, 124–999, holds 876.
+    auto* space = window.findChild<QComboBox*>("Espacio");
+    const int audio = space->currentIndex();
+    const int relays = space->findText("Relay codes");
+    ASSERT_GE(relays, 0);
+    space->setCurrentIndex(relays);
+    next("124");
+    EXPECT_EQ(said->text(), "Relay codes \u2014 the first 124 free codes in a row: 124\u2013247");
+    EXPECT_EQ(Selected(plan), QStringList{"124\u2013999 free (876)"});
+    next("877");
+    EXPECT_EQ(said->text(), "Relay codes \u2014 no run of 877 free codes in a row.");
+    space->setCurrentIndex(audio); // the questions below are about audio codes
     // Each out-of-range count raises its own box, so together with the refused search there are 1
     // + 3 = 4; the second box is the one for '0'.
     for (const char* bad : {"0", "10001", "-3"})
@@ -201,6 +224,18 @@
     // cells.
     EXPECT_TRUE(csv.contains("\r\nRelay codes,123,3,6759 - Relays Decoder 8,Output 1,,,\r\n"));
 
+    // A file that cannot be written, on a full disk or in a folder that is not there, gives false
+    // and one box each time.
+    const size_t before = boxes.Dialogs().size();
+    {
+        FileSizeLimit full(64); // less than the header row
+        EXPECT_FALSE(window.Guarda_Csv(dir.filePath("full.csv")));
+    }
+    EXPECT_FALSE(window.Guarda_Csv(dir.filePath("missing/plan.csv")));
+    ASSERT_EQ(boxes.Dialogs().size(), before + 2);
+    for (size_t i = before; i < boxes.Dialogs().size(); ++i)
+        EXPECT_FALSE(boxes.Dialogs()[i].text.isEmpty()) << i;
+
     // Without a record: nothing shown, nothing to export.
     window.Pon_Fuente(nullptr);
     // With the source cleared, the tree and the label are empty and the CSV button is disabled.
@@ -209,5 +244,97 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("B_Csv")->isEnabled());
 }
 
+// A range is one row, but every code in it is taken, and a code inside it clashes with it.
+TEST(CodePlanWindow, ShowsARangeAsOneRowAndFindsTheCodesInIt) {
+    Texts english;
+    FakeSource source;
+    source.snapshot.Decoders = {
+        WithCodes(1, 6745, "Entrance A",
+                  {{TEspacio_Codigo::Llamada, 0x0150, 0x0150, "0150", "Output 1"}}),
+        WithCodes(2, 6746, "Hall",
+                  {{TEspacio_Codigo::Llamada, 0x0100, 0x0199, "0100\u20130199", "Output 3"}}),
+    };
+    TF_Plan_Codigos window;
+    ASSERT_TRUE(ShowOver(window, &source));
+    auto* plan = window.findChild<QTreeWidget*>("Plan");
+    auto* find = window.findChild<QLineEdit*>("Buscar");
+    auto* said = window.findChild<QLabel*>("Resultado");
+
+    // The second free run starts after the range, not after 0150, the last code in order.
+    EXPECT_EQ(
+        Rows(plan),
+        (QStringList{
+            "Audio codes \u2014 in use: 2, free: 9900, clashes: 2",
+            "  0000\u20130099 free (100)",
+            "  0100\u20130199|6746 - Audio Decoder 8|Output 3|Hall|CLASH with 6745 Entrance A "
+            "(Output 1)",
+            "  0150|6745 - Audio Decoder 4|Output 1|Entrance A|CLASH with 6746 Hall (Output 3)",
+            "  0200\u20139999 free (9800)",
+        }));
+
+    TypeAndEnter(find, "0199");
+    EXPECT_EQ(said->text(), "0199 is in use (rows selected below: 1).");
+    EXPECT_EQ(Selected(plan), QStringList{"0100\u20130199"});
+    TypeAndEnter(find, "0150");
+    EXPECT_EQ(said->text(), "0150 is in use (rows selected below: 2).");
+    QStringList both = Selected(plan);
+    both.sort(); // the order of a selection is Qt's own
+    EXPECT_EQ(both, (QStringList{"0100\u20130199", "0150"}));
+
+    // 0000–0099 is one short of 101, so the run ends at 200 + 101 − 1 = 300.
+    TypeAndEnter(window.findChild<QLineEdit*>("Cuantos"), "101");
+    EXPECT_EQ(said->text(), "Audio codes \u2014 the first 101 free codes in a row: 0200\u20130300");
+}
+
+// Only a code of another decoder clashes: one decoder may answer a code on two outputs.
+TEST(CodePlanWindow, ACodeTwiceInOneDecoderIsNoClash) {
+    Texts english;
+    FakeSource source;
+    source.snapshot.Decoders = {
+        WithCodes(1, 6745, "Entrance A",
+                  {{TEspacio_Codigo::Llamada, 0x1234, 0x1234, "1234", "Output 1"},
+                   {TEspacio_Codigo::Llamada, 0x1234, 0x1234, "1234", "Output 2"}}),
+    };
+    TF_Plan_Codigos window;
+    ASSERT_TRUE(ShowOver(window, &source));
+    EXPECT_EQ(Rows(window.findChild<QTreeWidget*>("Plan")),
+              (QStringList{
+                  "Audio codes \u2014 in use: 2, free: 9999, clashes: 0",
+                  "  0000\u20131233 free (1234)",
+                  "  1234|6745 - Audio Decoder 4|Output 1|Entrance A",
+                  "  1234|6745 - Audio Decoder 4|Output 2|Entrance A",
+                  "  1235\u20139999 free (8765)",
+              }));
+}
+
+// A space without codes is not listed but still answers, and a search is asked again when the
+// record changes.
+TEST(CodePlanWindow, AnswersForASpaceNotListedAndRepeatsASearch) {
+    Texts english;
+    FakeSource source;
+    source.snapshot.Decoders = {
+        WithCodes(3, 6759, "", {{TEspacio_Codigo::Rele, 0x123, 0x123, "123", "Output 1"}}),
+    };
+    TF_Plan_Codigos window;
+    ASSERT_TRUE(ShowOver(window, &source));
+    auto* plan = window.findChild<QTreeWidget*>("Plan");
+    auto* said = window.findChild<QLabel*>("Resultado");
+    EXPECT_EQ(plan->topLevelItemCount(), 1);
+
+    TypeAndEnter(window.findChild<QLineEdit*>("Cuantos"), "10000");
+    EXPECT_EQ(said->text(),
+              "Audio codes \u2014 the first 10000 free codes in a row: 0000\u20139999");
+    TypeAndEnter(window.findChild<QLineEdit*>("Buscar"), "1237");
+    EXPECT_EQ(said->text(), "1237 is free.");
+    EXPECT_TRUE(Selected(plan).isEmpty()); // no audio row to select
+
+    source.snapshot.Decoders << WithCodes(
+        4, 6745, "Roof", {{TEspacio_Codigo::Llamada, 0x1237, 0x1237, "1237", "Output 1"}});
+    window.Actualiza();
+    EXPECT_EQ(plan->topLevelItemCount(), 2);
+    EXPECT_EQ(said->text(), "1237 is in use (rows selected below: 1).");
+    EXPECT_EQ(Selected(plan), QStringList{"1237"});
+}
+
 } // namespace
 } // namespace kalvex::test
